The translation tests look each caption up in the translation file, but they do not check that the screens' own caption functions return that translation. The two captions a board takes on while its picture chooser is open are not looked up at all. The tests also promise that English is unchanged once a language is taken away, yet English is only compared before any language is installed. Cover these gaps for German, French and Spanish: captions as shown, and English captions, verdicts and sentences afterwards. Also check that files saved in English read back whole under each language.

The captions test asks one question, which is whether the translator holds an entry for a text. `translates` calls the fixture's own `QTranslator` and tests the result for emptiness. That finds a missing entry well, but it never goes through the functions the screens use. A screen gets its words from `elementCaption` or `designText`, and those depend on the translator installed in the application. If `designText` looked up the wrong context, the file would still be complete and the test would still pass, while the player read English.

The second gap is in the list of captions. Apart from the layouts' elements, the test asks for `boardCaption` and `fastestTimesTitle` at each size. The design also has `kChooserCommandCaption` and `kChooserRuleCaption`, which a board shows while its chooser is open. A layout describes the board as it opens, so the loop over elements probably never meets these two as such. They are marked for the translators in the `Design` context like the others, so the same lookup applies to them.

The third gap is about going back. The comment above the sentences test says that a language installed and then taken away leaves English as it was. The loop builds `said` once per case, compares it with that case's expectation, and then removes the translator. Nothing is built after the removal. A sentence function that kept a word from the last language would only show through its effect on the next language, and after the final language it would not show at all.

The fourth gap is in the saved files. The loop there proves that writing gives the same bytes under every language, and that is half of what a player needs. The other half is that a file saved in English can be read once the game runs in German. `readSavedFiles` is in the same header as `writeSavedFiles`, and this test is the natural place for the check because it already switches both the translator and the default `QLocale`.

For the shown captions I want one helper, `shownTexts`, that returns pairs: the design's English, and what the game gives for it at that moment. The same list then serves twice. With the translator installed, the shown text must equal the entry in the translation file. After `removeTranslator`, it must equal the English. Writing the loop over the designs twice in the test body would invite the two halves to drift apart.

I compare with `translator.translate("Design", ...)` rather than with strings written out by hand. The purpose here is that the screen shows what the translators wrote, whatever they wrote. Hand-written expectations would repeat the translation files and would have to follow every rewording. A missing entry still fails the comparison, because the lookup is then empty while the function falls back to the English.

I keep the filter the captions test uses: no `Picture` elements, and only texts for which `hasWords` is true. A picture's text is a file name, and "4x4" needs no entry in the translation file, so comparing either with a lookup could demand an entry that nobody ought to write. The filter also keeps out empty texts, which the design leaves for the screen to fill.

Take German and the caption "Show Rules", the value of `kChooserCommandCaption`. Under the present lines the captions test never asks for it by that constant. Under the new lines `translates("Design", kChooserCommandCaption)` must find an entry. While the language is installed, `designText` must return exactly that entry, and after the removal it must return "Show Rules" again.

Verdicts belong in the same check because they are words on the board too. `verdictText` is documented to read as `verdictCaption` when the game is in English, which gives an expectation without writing any verdict out. I go through an untimed success, a success at 42 seconds and one verdict for each of the four `RegionFault` values. I only compare them after the language is removed, since I have no independent expectation for all of them in each language.

For the sentences, the list of calls has to run twice per case, so it moves out of the loop into a lambda, `spoken`. Each call of the lambda builds the sentences afresh, and that is essential: a vector built once could not show what a later removal does. The calls, their arguments and their order stay as they are, so the existing expectations still line up position by position. The comment that ties the order of `said` to the calls has to name the lambda now.

After each removal I compare `spoken()` with `cases[0].said`, the English case. For the English round itself this only repeats the comparison just made, and that does no harm. For the others it pins the promise in the comment. I prefer this inside the loop to a single check at the end, because the failure message can then say after which language English went wrong.

For reading back, one pair of files is written before the loop, with no language installed, into a folder that lives as long as the test. The `saved` lambda cannot supply it, since its folder is deleted on return. I use `ASSERT_TRUE` on that write because the reads mean nothing without the files, and at that point no translator or locale has to be undone.

In each round I read into a fresh `GameState` whose `loadfailed` starts at 1, so a 0 afterwards shows that the reading ran and finished. Then I compare the sound, timer and board size options and both tables. With the name "Jörg Müßig" the present loop only shows that German writes the same bytes, whereas the new lines also require that German reads that name back from the English file. The name tables are compared with `==` inside `EXPECT_TRUE`, so the test does not depend on how googletest prints nested arrays of `QString`. These are `EXPECT` checks, so the locale and the translator are still restored when one fails.

The comments need some care. The opening paragraph says that the fixture only looks texts up directly and that the plain tests do the installing, and this stops being true. It should say that one of the fixture's tests installs its translator as well. `TearDown` already removes the translator, and removing it a second time has no effect, so the fixture itself needs no change.

@@ -3,7 +3,8 @@
 // design without a mark for the translators shows here), the sentences a
 // screen reader says come out whole with the picture's name agreeing, the
 // verdict counts its seconds as the language does, and English stays word
-// for word as the game always said it.
+// for word as the game always said it, also once a language has been
+// installed and taken away again.
 
 #include "board/board_play.h"
 #include "board/board_variant.h"
@@ -31,11 +32,12 @@
 namespace {
 
 // Checks the translation files along two paths. The parameterized fixture loads one language and
-// looks texts up in its translator directly, so a missing entry shows by itself. The plain tests
-// install a translator in the application, call the functions that build sentences or write files,
-// compare the results and remove the translator again. That installed translator, like the default
-// locale, is state of the whole process, so each round of a loop has to undo its own changes
-// before the next begins.
+// looks texts up in its translator directly, so a missing entry shows by itself; one of its tests
+// also installs that translator, to compare what the screens show with what the file holds. The
+// plain tests install a translator in the application, call the functions that build sentences or
+// write and read files, compare the results and remove the translator again. An installed
+// translator, like the default locale, is state of the whole process, so each round of a loop has
+// to undo its own changes before the next begins.
 std::vector<const ScreenLayout*> everyDesign()
 {
     // A screen outside the board sizes has to be listed here by hand, or its captions go
@@ -59,6 +61,45 @@
     // false.
     return std::adjacent_find(text.begin(), text.end(),
                               [&letter](char a, char b) { return letter(a) && letter(b); }) != text.end();
+}
+
+// A text of the design beside the words the game gives for it in the language installed now.
+struct ShownText {
+    std::string english;
+    std::string shown;
+};
+
+// Every caption with words in it, asked for through the functions the screens use. The list is
+// built afresh at each call, so it follows a translator installed or removed in between.
+std::vector<ShownText> shownTexts()
+{
+    std::vector<ShownText> texts;
+    for (const ScreenLayout* design : everyDesign())
+        for (const ElementPlace& element : design->elements)
+            if (element.kind != ElementKind::Picture && hasWords(element.text))
+                texts.push_back({element.text, elementCaption(element).toStdString()});
+    for (std::string_view caption : {kChooserCommandCaption, kChooserRuleCaption})
+        texts.push_back({std::string(caption), designText(caption).toStdString()});
+    for (int size = 0; size < kBoardSizes; ++size)
+        for (const std::string& caption : {boardCaption(size), fastestTimesTitle(size)})
+            texts.push_back({caption, designText(caption).toStdString()});
+    return texts;
+}
+
+// A success without and with its time, and a failure of each kind of region.
+std::vector<Verdict> everyVerdict()
+{
+    Verdict timed;
+    timed.timed = true;
+    timed.seconds = 42;
+    std::vector<Verdict> verdicts{Verdict{}, timed};
+    for (RegionFault fault :
+         {RegionFault::Quarters, RegionFault::Rectangles, RegionFault::Diagonals, RegionFault::RowOrColumn}) {
+        Verdict wrong;
+        wrong.fault = fault;
+        verdicts.push_back(wrong);
+    }
+    return verdicts;
 }
 
 class Translated : public ::testing::TestWithParam<const char*> {
@@ -94,6 +135,9 @@
                 EXPECT_TRUE(translates("Design", element.text))
                     << design->screen << " " << element.name << ": \"" << element.text << "\" in " << GetParam();
             }
+    // A board takes these two on while its chooser is open; its layout is the board as it opens.
+    EXPECT_TRUE(translates("Design", kChooserCommandCaption)) << GetParam();
+    EXPECT_TRUE(translates("Design", kChooserRuleCaption)) << GetParam();
     // These captions are chosen by board size through functions, so they are asked for apart from
     // the layouts' elements.
     for (int size = 0; size < kBoardSizes; ++size) {
@@ -105,6 +149,21 @@
                 EXPECT_TRUE(translates("Pictures", picture)) << picture << " in " << GetParam();
         }
     }
+}
+
+// The screens show what the translation file holds while the language is
+// installed, and the design's own English once it is taken away.
+TEST_P(Translated, ScreensShowTheLanguageAndThenEnglishAgain)
+{
+    QCoreApplication::installTranslator(&translator);
+    for (const ShownText& text : shownTexts())
+        EXPECT_EQ(text.shown, translator.translate("Design", text.english.c_str()).toStdString())
+            << "\"" << text.english << "\" in " << GetParam();
+    QCoreApplication::removeTranslator(&translator);
+    for (const ShownText& text : shownTexts())
+        EXPECT_EQ(text.shown, text.english) << "after " << GetParam();
+    for (const Verdict& verdict : everyVerdict())
+        EXPECT_EQ(verdictText(verdict).toStdString(), verdictCaption(verdict)) << "after " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Translated, ::testing::Values("de", "fr", "es"),
@@ -153,8 +212,28 @@
                                                                                   && region.cells.front().r == 0;
                                                                        })
                                                           - six.judgeRegions.begin());
-    // The order of said is fixed by the list of calls in the loop below; a sentence added to one
-    // must be added at the same position in the other, for every language.
+    // The sentences are looked up while these calls run, so each call of spoken gives them in the
+    // language installed at that moment. In namePromptSentence the place counts from zero: 1 gives
+    // "second fastest", and the two zeros give 4x4 and level 1.
+    auto spoken = [&]() {
+        return std::vector<std::string>{
+            pieceName("Yellow star", cell, true),
+            pieceName("Ace of hearts", tray, false),
+            emptyCellName(four, {0, 0}),
+            filledCellName(five, {2, 2}, "Red square", false),
+            emptyCellName(six, {0, 4}),
+            verdictText(one).toStdString(),
+            verdictText(many).toStdString(),
+            verdictText(diagonals).toStdString(),
+            liftedSentence("Yellow star").toStdString(),
+            namePromptSentence(42, 1, 0, 0).toStdString(),
+            regionHeading(six, six.judgeRegions[orangeRectangle]).toStdString(),
+            hintReason(four, shapes, fromSolution).toStdString(),
+            hintPointer(four, firstRegion).toStdString(),
+        };
+    };
+    // The order of said is fixed by the list of calls in spoken; a sentence added to one must be
+    // added at the same position in the other, for every language.
     struct Case {
         const char* language;
         std::vector<std::string> said;
@@ -198,33 +277,18 @@
                                         QStringLiteral(TESSOLO_TRANSLATIONS_DIR)));
             QCoreApplication::installTranslator(&translator);
         }
-        // The sentences are looked up while these calls run, so the list must be built between
-        // installing and removing the translator. In namePromptSentence the place counts from
-        // zero: 1 gives "second fastest", and the two zeros give 4x4 and level 1.
-        const std::vector<std::string> said{
-            pieceName("Yellow star", cell, true),
-            pieceName("Ace of hearts", tray, false),
-            emptyCellName(four, {0, 0}),
-            filledCellName(five, {2, 2}, "Red square", false),
-            emptyCellName(six, {0, 4}),
-            verdictText(one).toStdString(),
-            verdictText(many).toStdString(),
-            verdictText(diagonals).toStdString(),
-            liftedSentence("Yellow star").toStdString(),
-            namePromptSentence(42, 1, 0, 0).toStdString(),
-            regionHeading(six, six.judgeRegions[orangeRectangle]).toStdString(),
-            hintReason(four, shapes, fromSolution).toStdString(),
-            hintPointer(four, firstRegion).toStdString(),
-        };
-        EXPECT_EQ(said, c.said) << c.language;
+        EXPECT_EQ(spoken(), c.said) << c.language;
         // Qt asks installed translators newest first and falls back to older ones, so one left
         // behind could fill a gap in the next language and hide it.
         QCoreApplication::removeTranslator(&translator);
+        // The first case is the English one: with the language gone, its sentences are back.
+        EXPECT_EQ(spoken(), cases[0].said) << "after " << c.language;
     }
 }
 
 // The saved files are the same bytes whatever the language: the numbers as
-// plain digits, the names as they were typed.
+// plain digits, the names as they were typed. Files saved in English read
+// back whole in each language.
 TEST(TranslatedWords, SavedFilesDoNotChangeWithTheLanguage)
 {
     // The times have one, four and five digits, so digit grouping would show: German would write
@@ -260,6 +324,10 @@
     // Guards the baseline: if nothing were written, the comparisons below would match empty
     // against empty and prove nothing.
     EXPECT_TRUE(english.contains("Jörg Müßig\r\n")) << english.constData();
+    // This pair of files stays for the whole test, written before any language is installed, so
+    // each language below reads what English saved.
+    QTemporaryDir englishFolder;
+    ASSERT_TRUE(writeSavedFiles(state, englishFolder.path()));
     for (const char* language : {"de", "fr", "es"}) {
         QTranslator translator;
         ASSERT_TRUE(translator.load(QStringLiteral("tessolo_") + QString::fromLatin1(language),
@@ -272,6 +340,16 @@
         // switched.
         QLocale::setDefault(QLocale(QString::fromLatin1(language)));
         EXPECT_EQ(saved(), english) << language;
+        // loadfailed starts at 1, so a 0 afterwards shows that both files were read whole.
+        GameState readBack;
+        readBack.loadfailed = 1;
+        readSavedFiles(readBack, englishFolder.path());
+        EXPECT_EQ(readBack.loadfailed, 0) << language;
+        EXPECT_EQ(readBack.soundon, state.soundon) << language;
+        EXPECT_EQ(readBack.timerson, state.timerson) << language;
+        EXPECT_EQ(readBack.boardsize, state.boardsize) << language;
+        EXPECT_TRUE(readBack.times.besttime == state.times.besttime) << language;
+        EXPECT_TRUE(readBack.times.bestname == state.times.bestname) << language;
         // The default locale outlives this test, so without this later tests in the same process
         // would run in the last language.
         QLocale::setDefault(before);
